The picture benchmark always starts from one 1280 x 720 picture, and its largest output is 1334 x 750. It therefore never measures a large enlargement, a case where the engine picks its converter by a separate rule. Converting a picture and showing it are also timed only apart, so no figure covers a picture's whole way to the screen. Please add measurements for sources 360, 480 and 1080 pixels high, and one for a picture converted, handed to the player's view and drawn. The existing benchmarks should keep their names, arguments and source picture so that earlier figures stay comparable.

The source picture is fixed at compile time. SourcePicture has kWidth = 1280 and kHeight = 720 as constants, its constructor sizes the planes from them, and BM_PictureConvert declares a plain SourcePicture src. Whatever output size a run asks for, the input is always the same.

That matters because the choice of converter depends on the ratio between source and output. As PictureConverter.h describes it, libyuv takes 4:2:0 pictures shown at their own size, reduced, or enlarged 1.5 times or more, and swscale takes the small enlargements. From 1280 x 720 to 1334 x 750 the factor is about 1.04, which is a small enlargement. The branch for 1.5 times or more is never measured, so nothing here would show whether that limit still makes sense.

The second gap is in BM_PictureRedraw. Its two pictures are filled once with a flat value, 40 for the first and 140 for the second, and are then handed over in turn. That isolates the cost of the redraw, which is useful, but no conversion happens between pictures. Adding its figure to one from BM_PictureConvert only approximates the real path: the drawing there reads pixels that the converter has not just written, so cache effects between the two steps are lost.

I want both gaps closed with the same building block, a source picture whose height is a constructor argument. The width follows from 16:9 and is rounded up to an even number. For 360 this gives 640, for 720 it gives 1280 and for 1080 it gives 1920. For 480 the integer division gives 853, which becomes 854.

The 854-wide case needs care. Its chroma planes are 427 bytes wide, and tightly packed rows of that length would let a vectorised scaler run past the end of the last row and out of the buffer. I therefore round each stride up to a multiple of 64: 896 for luma and 448 for chroma at that size. At 1280 x 720 the strides come out as 1280 and 640, exactly what they are today. The generator still starts from the seed 12345 and draws one value per luma pixel in the same order, so the existing benchmark converts the same bytes as before.

In the conversion code, every use of src.kWidth and src.kHeight has to become the picture's actual width and height. That covers the same and larger tests, the swscale context, the libyuv scaling call and the slice height given to sws_scale. Missing the last one would be easy and harmful: with a 360-line source, a slice height of 720 would have swscale read far beyond the planes.

I considered giving BM_PictureConvert a fourth argument for the source. Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and could no longer be matched with older figures. Instead the body moves into a function, convertPictures, which takes the source, the converter and the output size. BM_PictureConvert calls it with a picture 720 pixels high, and a new BM_PictureSource passes the height from its own argument. I avoid a name that starts with BM_PictureConvert so that a filter on that name keeps selecting the same set.

The sizes for BM_PictureSource follow from the rule. Going to 1334 x 750, a 360-line source is enlarged about 2.08 times and a 480-line source about 1.56 times, so the second sits just above the limit. A 1080-line source is reduced. I also add 360 lines to 750 x 422, an enlargement of about 1.17, which belongs to swscale. All three converters run for each of these, because the engine's choice only means something next to the alternatives.

For the whole path, the setup in BM_PictureRedraw is already what I need: a shown window, the player's view, a caption and a FrameRenderer. Copying it would leave two scenes that could drift apart. The body becomes showPictures, with an optional source picture. When there is none, the format stays 1280 x 720 and the pictures keep their flat fill, which is what BM_PictureRedraw measures today. When there is one, the format takes its size, and each step first converts the source into the picture about to be handed over.

Writing into a picture that was shown earlier needs a check against the contract in VideoSink.h, which says a frame is not written again while anyone holds it. The pictures alternate, and KelvoMediaPlayerView is documented to keep only the newest. When picture 0 is written for the second time, the view holds picture 1. Everything runs on one thread here, so nothing can read a half-written picture either.

BM_PicturePath only uses the partial redraw, renderIfNeeded. The forced full redraw is there as a comparison for the drawing step, and BM_PictureRedraw already covers it. Repeating it for four source heights on two screens would double the runs without telling anything new about conversion. The heights include 720, so one entry on each screen matches the source size the other two benchmarks use.

The libyuv counter has to be right in both places. At present it is an inline comparison with the fixed source size. A small helper, engineUsesLibyuv, asks pictureConverterFor with the real sizes, and the path benchmark reports the same counter for the size the view requested. On the full screen with a 360-line source I expect 1, and on the half screen, where the requested size is probably close to 750 x 422, I expect 0.

One limit should be stated in the comment at the top. In the program the conversion happens on the video output thread and the drawing on the main thread, whereas the benchmark does both on one thread. For CPU time per picture that is a fair sum, and it avoids measuring thread handover noise. It says nothing about latency, so the comment says that the whole way runs on one thread.

This file holds measurements, not checks, so what can be verified is its shape. The entries of BM_PictureConvert and BM_PictureRedraw should keep their names, and their drawn_pixels and libyuv counters should be unchanged. The new entries should report a libyuv counter that agrees with the documented rule on each side of 1.5. A run under an address sanitizer with the 480-line source would be the best check that the stride rounding is enough.

@@ -1,5 +1,6 @@
 // The cost of one video picture on its way to the screen (CPU time a
-// picture; the 1280 x 720 picture of the engine benchmark's file).
+// picture; the 1280 x 720 picture of the engine benchmark's file, or a 16:9
+// picture of the height a "source" argument gives).
 //
 //   BM_PictureConvert/converter/width/height
 //       a 1280 x 720 4:2:0 picture converted to 32-bit pixels of the given
@@ -12,6 +13,15 @@
 //       screen 0 the full-screen player (landscape, 1334 x 750 pixels),
 //       1 the half-screen player (375 x 211 points at the top of the
 //       portrait screen) with a caption over the picture
+//   BM_PictureSource/converter/source/width/height
+//       as BM_PictureConvert, from a picture `source` pixels high: 360 and
+//       480 enlarged to the full screen (more than 1.5 times), 1080 reduced
+//       to it, 360 enlarged a little to the half screen
+//   BM_PicturePath/source/screen
+//       the whole way, on one thread: a picture `source` pixels high
+//       converted by the engine's converter to the size the view asks for,
+//       handed to the view and drawn where the screen changed; screen as
+//       for BM_PictureRedraw
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert_argb.h>
@@ -40,43 +50,55 @@
 
 namespace {
 
-// A 1280 x 720 picture with detail in every plane.
+// A 16:9 picture of the given (even) height with detail in every plane. Its
+// rows lie a multiple of 64 bytes apart, so that a converter reading whole
+// vectors stays inside them.
 struct SourcePicture {
-    static constexpr int kWidth = 1280, kHeight = 720;
     std::vector<uint8_t> y, u, v;
     engine::PicturePlanes planes;
-    SourcePicture() : y(size_t(kWidth) * kHeight), u(size_t(kWidth / 2) * (kHeight / 2)), v(u.size()) {
+    explicit SourcePicture(int height) {
+        const int width = (height * 16 / 9 + 1) & ~1;  // even: 854 for 480
+        const int ys = (width + 63) & ~63, cs = (width / 2 + 63) & ~63;
+        y.resize(size_t(ys) * height);
+        u.resize(size_t(cs) * (height / 2));
+        v.resize(u.size());
         uint32_t seed = 12345;
         auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 24; };
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < kWidth; ++i) y[size_t(j) * kWidth + i] = uint8_t((i + 2 * j + (next() & 31)) & 255);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) y[size_t(j) * ys + i] = uint8_t((i + 2 * j + (next() & 31)) & 255);
         for (size_t i = 0; i < u.size(); ++i) {
             u[i] = uint8_t(next());
             v[i] = uint8_t(next());
         }
         planes.format = AV_PIX_FMT_YUV420P;
-        planes.width = kWidth;
-        planes.height = kHeight;
+        planes.width = width;
+        planes.height = height;
         planes.data[0] = y.data();
         planes.data[1] = u.data();
         planes.data[2] = v.data();
-        planes.linesize[0] = kWidth;
-        planes.linesize[1] = planes.linesize[2] = kWidth / 2;
+        planes.linesize[0] = ys;
+        planes.linesize[1] = planes.linesize[2] = cs;
     }
 };
 
-void BM_PictureConvert(benchmark::State& state) {
-    const int which = int(state.range(0)), dw = int(state.range(1)), dh = int(state.range(2));
-    SourcePicture src;
+// Whether the engine converts `src` to `dw` x `dh` pixels with libyuv.
+bool engineUsesLibyuv(const SourcePicture& src, int dw, int dh) {
+    return engine::pictureConverterFor(src.planes.format, src.planes.width, src.planes.height, dw, dh) ==
+           engine::PictureConverterKind::Libyuv;
+}
+
+// Measures `src` converted to `dw` x `dh` pixels by the converter `which`.
+void convertPictures(benchmark::State& state, const SourcePicture& src, int which, int dw, int dh) {
+    const int sw = src.planes.width, sh = src.planes.height;
     std::vector<uint8_t> out(size_t(dw) * 4 * dh);
     engine::PictureConverter converter;
     // libyuv alone: the planes scaled, then converted.
     const int cw = (dw + 1) / 2, ch = (dh + 1) / 2;
     std::vector<uint8_t> scaled(size_t(dw) * dh + 2 * size_t(cw) * ch);
     // swscale alone.
-    const bool same = dw == src.kWidth && dh == src.kHeight;
-    const bool larger = dw >= src.kWidth && dh >= src.kHeight;
-    SwsContext* sws = sws_getCachedContext(nullptr, src.kWidth, src.kHeight, AV_PIX_FMT_YUV420P, dw, dh,
+    const bool same = dw == sw && dh == sh;
+    const bool larger = dw >= sw && dh >= sh;
+    SwsContext* sws = sws_getCachedContext(nullptr, sw, sh, AV_PIX_FMT_YUV420P, dw, dh,
                                            AV_PIX_FMT_BGRA,
                                            same     ? SWS_POINT
                                            : larger ? SWS_FAST_BILINEAR
@@ -90,7 +112,7 @@
             int ys = src.planes.linesize[0], cs = src.planes.linesize[1];
             if (!same) {
                 uint8_t *sy = scaled.data(), *su = sy + size_t(dw) * dh, *sv = su + size_t(cw) * ch;
-                libyuv::I420Scale(y, ys, u, cs, v, cs, src.kWidth, src.kHeight, sy, dw, su, cw, sv, cw, dw, dh,
+                libyuv::I420Scale(y, ys, u, cs, v, cs, sw, sh, sy, dw, su, cw, sv, cw, dw, dh,
                                   larger ? libyuv::kFilterBilinear : libyuv::kFilterBox);
                 y = sy, u = su, v = sv, ys = dw, cs = cw;
             }
@@ -98,7 +120,7 @@
         } else {
             uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
             int dstStride[4] = {dw * 4, 0, 0, 0};
-            sws_scale(sws, src.planes.data, src.planes.linesize, 0, src.kHeight, dst, dstStride);
+            sws_scale(sws, src.planes.data, src.planes.linesize, 0, sh, dst, dstStride);
         }
     };
     once();
@@ -106,10 +128,12 @@
         once();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["libyuv"] = which == 1 || (which == 0 && engine::pictureConverterFor(AV_PIX_FMT_YUV420P, src.kWidth,
-                                                                                        src.kHeight, dw, dh) ==
-                                                                engine::PictureConverterKind::Libyuv);
+    state.counters["libyuv"] = which == 1 || (which == 0 && engineUsesLibyuv(src, dw, dh));
     sws_freeContext(sws);
+}
+
+void BM_PictureConvert(benchmark::State& state) {
+    convertPictures(state, SourcePicture(720), int(state.range(0)), int(state.range(1)), int(state.range(2)));
 }
 BENCHMARK(BM_PictureConvert)
     ->ArgNames({"converter", "width", "height"})
@@ -125,8 +149,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_PictureRedraw(benchmark::State& state) {
-    const bool area = state.range(0) != 0, half = state.range(1) != 0;
+void BM_PictureSource(benchmark::State& state) {
+    convertPictures(state, SourcePicture(int(state.range(1))), int(state.range(0)), int(state.range(2)),
+                    int(state.range(3)));
+}
+BENCHMARK(BM_PictureSource)
+    ->ArgNames({"converter", "source", "width", "height"})
+    ->ArgsProduct({{0, 1, 2}, {360, 480, 1080}, {1334}, {750}})
+    ->ArgsProduct({{0, 1, 2}, {360}, {750}, {422}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Measures pictures handed to the player's view and the screen drawn. With
+// `src` the engine's converter makes each picture from it first; without
+// (null) the pictures are made once, as for a 1280 x 720 source.
+void showPictures(benchmark::State& state, bool area, bool half, const SourcePicture* src) {
     RunLoop::main().bindToCurrentThread();
     Application::shared().reset();
     auto window = std::make_shared<Window>();
@@ -146,6 +185,10 @@
 
     // Two pictures of the size the view asks for, handed over in turn.
     engine::VideoFormat format{1280, 720, 16.0 / 9};
+    if (src) {
+        format.width = src->planes.width;
+        format.height = src->planes.height;
+    }
     int w = 0, h = 0;
     view->sink()->requestedSize(format, &w, &h);
     std::shared_ptr<engine::VideoFrame> pictures[2];
@@ -157,9 +200,12 @@
         pictures[i]->aspect = format.aspect;
         pictures[i]->pixels.assign(size_t(w) * 4 * h, uint8_t(40 + 100 * i));
     }
+    engine::PictureConverter converter;
     int n = 0;
     auto once = [&] {
-        view->sink()->displayFrame(pictures[n++ & 1]);
+        const auto& picture = pictures[n++ & 1];  // the view holds the other one
+        if (src) converter.convert(src->planes, picture->pixels.data(), picture->stride, w, h);
+        view->sink()->displayFrame(picture);
         RunLoop::main().runOnce(0);  // the view's redraw request
         if (area) {
             renderer.renderIfNeeded();
@@ -171,8 +217,13 @@
     for (auto _ : state) once();
     Rect drawn = renderer.lastDrawnPixels();
     state.counters["drawn_pixels"] = drawn.width() * drawn.height();
+    if (src) state.counters["libyuv"] = engineUsesLibyuv(*src, w, h);
     window->setHidden(true);
     Application::shared().reset();
+}
+
+void BM_PictureRedraw(benchmark::State& state) {
+    showPictures(state, state.range(0) != 0, state.range(1) != 0, nullptr);
 }
 BENCHMARK(BM_PictureRedraw)
     ->ArgNames({"area", "screen"})
@@ -182,4 +233,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_PicturePath(benchmark::State& state) {
+    const SourcePicture src(int(state.range(0)));
+    showPictures(state, true, state.range(1) != 0, &src);
+}
+BENCHMARK(BM_PicturePath)
+    ->ArgNames({"source", "screen"})
+    ->ArgsProduct({{360, 480, 720, 1080}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
